The art language promises that atop paints only on what is already drawn, that erase cuts the shape away, and that grain and speckle mark only what is drawn. Our tests do not look at the pixels that would show this. A regression could spill texture onto transparent parts of a sprite unnoticed. Please add tests that pin down these four behaviours.

The existing pixel checks end with a half-transparent line: its alpha arrives as 0x80 and its blue as 0xff. That covers ordinary painting on an empty part of the picture. The seed checks compare `drawn("5")` with itself and with `drawn("6")`, which proves that the random commands repeat and depend on the seed. Neither kind of check says where paint is allowed to land. If grain or speckle covered transparent pixels too, both seed comparisons would still hold, because the mistake would repeat just as faithfully.

The art description's documentation says that atop works only on what is drawn, that erase cuts the shape away, and that grain and speckle go on what is drawn. Canvas adds that atop keeps the existing coverage. These are the statements I want to pin down. I go through `drawArt` instead of calling the canvas directly, because the keyword also has to reach the right blend mode, and a test of the canvas alone would miss a mix-up there.

For atop I use a 16 by 16 sprite with a half-transparent red left half and an opaque blue rectangle over the top half. Pixel (3, 3) lies in both and should read 0x800000FF: blue replaces red, but alpha stays 0x80. Ordinary painting would give 0xFF0000FF there, so an opaque base would hide part of the difference and a half-transparent one shows it. Pixel (3, 12) keeps 0x80FF0000, and (12, 3), where only the blue rectangle reaches, must have alpha 0. For erase, a rectangle from 4 to 12 in both directions cuts an opaque red sprite, so (8, 8) becomes transparent while (1, 1) stays 0xFFFF0000. The erasing fill is opaque, so the test does not depend on how a translucent eraser behaves. I always give erase a fill, since I have not confirmed that the keyword is accepted without one.

For the textures, half of a 48 by 24 sprite is white and the other half stays empty. Black grain and black speckle are drawn in separate pictures, so a failure names the command. Every pixel from column 24 onwards must keep alpha 0. That alone would also pass if the command drew nothing, so at least one pixel in the white half must differ from 0xFFFFFFFF. With twenty marks and a fixed seed, a picture in which all of them miss the white half is very unlikely, and the result repeats from run to run. I leave cracks and chips out, because their descriptions speak of edges and do not make the same promise.

The sampled pixels for atop and erase lie well inside their areas, away from edge smoothing. The white rectangle ends on a whole pixel boundary, so column 24 has its centre half a pixel outside and should get no coverage from the one-pixel smoothing. The seed comparisons stay as they are, since repeatability and placement are separate properties and deserve separate failures.

@@ -58,6 +58,26 @@
 	EXPECT_EQ(0xFFu, dot.argb(5, 9) & 0xff);
 }
 
+TEST(ArtDescriptionTest, AtopStaysOnWhatIsDrawnAndEraseCutsItAway)
+{
+	const std::vector<tools::ArtSprite> sprites = drawArt("sprite on 16 16\n"
+														  "\trect 0 0 8 16 fill #ff000080\n"
+														  "\trect 0 0 16 8 fill #0000ff atop\n"
+														  "sprite cut 16 16\n"
+														  "\trect 0 0 16 16 fill #ff0000\n"
+														  "\trect 4 4 8 8 fill #ffffff erase\n");
+	ASSERT_EQ(2u, sprites.size());
+	// The opaque blue replaces the red but takes over its alpha, and adds nothing beside it.
+	const tools::Bitmap& on = sprites[0].picture;
+	EXPECT_EQ(0x800000FFu, on.argb(3, 3));
+	EXPECT_EQ(0x80FF0000u, on.argb(3, 12));
+	EXPECT_EQ(0u, on.argb(12, 3) >> 24);
+
+	const tools::Bitmap& cut = sprites[1].picture;
+	EXPECT_EQ(0u, cut.argb(8, 8) >> 24);
+	EXPECT_EQ(0xFFFF0000u, cut.argb(1, 1));
+}
+
 // The outer template makes the sprite and calls the inner one to fill it, so parameters pass
 // through two levels. The braces in ${name}_1 end the parameter name before the suffix.
 TEST(ArtDescriptionTest, TemplatesAndExpressionsExpandIntoSprites)
@@ -127,6 +147,26 @@
 	// draws afresh, which means no random state may carry over from one drawing to the next.
 	EXPECT_EQ(drawn("5"), drawn("5"));
 	EXPECT_NE(drawn("5"), drawn("6"));
+}
+
+TEST(ArtDescriptionTest, GrainAndSpeckleStayOnWhatIsDrawn)
+{
+	// Only the left half is drawn, so the right half has to stay transparent.
+	const std::string half = "sprite s 48 24\n\trect 0 0 24 24 fill #ffffff\n";
+	for (const char* command : {"grain 5 20 1 #000000", "speckle 5 20 0.5 1.5 #000000"})
+	{
+		const tools::Bitmap textured = drawArt(half + "\t" + command + "\n")[0].picture;
+		// A command that paints nothing at all would keep the right half empty as well.
+		bool touched = false;
+		for (int y = 0; y < textured.height(); ++y)
+		{
+			for (int x = 0; x < 24; ++x)
+				touched = touched || textured.argb(x, y) != 0xFFFFFFFFu;
+			for (int x = 24; x < textured.width(); ++x)
+				EXPECT_EQ(0u, textured.argb(x, y) >> 24) << command << " at " << x << ", " << y;
+		}
+		EXPECT_TRUE(touched) << command;
+	}
 }
 
 TEST(ArtDescriptionTest, HillsWrapFromTheRightEdgeToTheLeft)
